The code that turns the text description of a virtual PC into a MachineConfig is harder to follow and extend than it should be. Every on/off setting repeats the same branch. The XMS size and the sound card are decoded in the middle of the key dispatch, although a disk fault already has its own parser. Numbers also pass through wider temporaries before being narrowed into their fields. Please remove that repetition, so that adding a setting is a small, local step and the dispatch reads at a glance. Accepted descriptions, resulting settings and error texts must stay exactly as they are.

ParseMachine does two jobs in one if-chain: it picks the setting that a key names, and for several keys it also decodes the value on the spot. The second job takes up most of the chain. The xms branch has a nested if/else, and the sb branch has another one with three temporaries and a condition that spans two lines. The fault branch shows the better pattern, because it hands its value to ParseFault and only deals with the result.

The plainest repetition is the run of on/off settings. The branches for v86, mouse, mixer, vbe and mono are identical except for the key string and the MachineConfig member passed to ParseFlag. That is ten lines carrying five facts, and a sixth flag would mean copying the pair once more. The risk in such copying is that the key gets changed and the member does not, which compiles without complaint.

Those five facts fit a table that pairs a key with a pointer to a bool member. I call it kFlags, and one branch then covers all of them: it looks the key up and, if there is an entry, calls ParseFlag on `m.*(*flag)`. A new flag becomes one more row, with the key and the member side by side. The pointer-to-member type also ensures that a row can only name a bool of MachineConfig.

The lookup itself already exists in another form. ParseFault walks kKinds, an array of name and value pairs, and records a match in a `known` variable that is only tested in the final return. Writing a second loop for kFlags would swap one repetition for another, so both tables share a small template, FindByName, which returns a pointer to the paired value or nullptr. ParseFault can then reject an unknown kind right where it looks it up, and `known` goes away.

Returning early there changes the order of the checks inside ParseFault, but not its result. Today an unknown kind still goes through the check for an empty file name before the function returns false. With the early return it yields false sooner. The function reports failure only through its bool, so a caller cannot tell which check failed first.

The other source of noise is the type of ParseNumber's output. It writes a uint32_t, while xmsVersion and the port are uint16_t and irq and dma are uint8_t. That is why the chain keeps a shared `n`, the sb branch declares `port`, `irq` and `dma`, and each of those narrower values is cast on its way into the config. If ParseNumber takes the destination type as a template parameter, it can write straight into the field.

The template needs one rule: `max` must fit in the destination type. The value is still parsed into a uint64_t and compared with `max` before anything is assigned, so the final conversion loses nothing as long as that rule holds. It holds for every call I touch: 0xFFFF for the two uint16_t fields, 15 and 3 for the uint8_t fields, and 622, 65535 and UINT32_MAX for the uint32_t destinations. I state the rule in the comment above the function, since a later caller could otherwise break it unnoticed.

With that in place, the XMS size and the sound card each get a parser next to ParseFault. ParseXms takes the whole MachineConfig, because one value controls both xmsInstalled and xmsKb. ParseSoundCard takes only the optional, because that is all it changes. The conv branch stays inline: it is one number and a multiplication by 1024, so a function would add more lines than it saves. It only gets its own `kb` in place of the shared `n`.

I considered going further and giving every key a row with a function pointer, which would remove the chain altogether. The flags would then need a function template instantiated per member, and conv and xmsver would need functions for bodies of a line or two. The remaining branches differ from each other, so a short chain describes them well. The table is worth having only where the branches really are the same.

For the input `xms=none,vbe=0`, the present code clears xmsInstalled and sets xmsKb to 0, then reaches the vbe branch and sets m.vbe to false. In the new form ParseXms computes xmsInstalled as `s != "none"`, which is false, and sets xmsKb to 0. FindByName then finds vbe in kFlags and ParseFlag sets the same member. For `xms=0` the driver stays installed with xmsKb at 0 in both forms, and the comment that explains this difference moves along with the code.

For `sb=220:5:1`, both forms produce port 0x220, IRQ 5 and DMA 1. For `sb=220:16:1`, the IRQ exceeds its limit of 15. The present code marks the item as bad, yet still stores a card built from the temporaries, with the IRQ left at 0. ParseSoundCard returns false and leaves the optional alone. That difference stays inside the function, because the half-filled result is dropped when an item is bad, as the comment at the top says and as ParseMachine's declaration promises with nullopt.

The same reasoning covers the other failure paths. A bad xms value currently writes 0 into xmsKb, whereas ParseNumber now leaves the field as it was, since it writes only on success. A bad xmsver likewise no longer stores 0. None of this reaches a caller. The check on the number of parts still has to come before any indexing, so in ParseSoundCard the size test is the first operand of the condition, and its comment stays with it.

An unrecognised key still has to end up in the final else with its "unknown key" text. FindByName returns nullptr for it, so the flag branch is skipped and the comparisons with fault and sb follow as before. No flag name equals another key, so it does not matter where in the chain the lookup stands. The opening comment lists what the helpers check, so it needs to mention the XMS size and the sound card too.

The existing tests call ParseMachine through its unchanged signature, including the rejection of `conv=623`, and the fuzz targets use the same entry point. What a test should pin down is each of the five flags set to the opposite of its default, with the other four checked as untouched, since a row pairing a key with the wrong member is a mistake this design still allows. I would also check the limits at the narrow fields: IRQ 15 accepted and 16 refused, DMA 3 accepted and 4 refused, and an XMS version of 0xFFFF stored in full.

@@ -1,9 +1,9 @@
 /*
  * Turns the text description of a virtual PC into a MachineConfig. ParseMachine starts from the
  * defaults, cuts the text at commas, and lets each key=value item overwrite its setting, with
- * small helpers checking numbers, flags and disk faults. Items apply from left to right, so a
- * repeated key takes its last value, except that faults add up. The first bad item ends the parse
- * and the half-filled result is dropped.
+ * small helpers checking numbers, flags, disk faults, the XMS size and the sound card. Items apply
+ * from left to right, so a repeated key takes its last value, except that faults add up. The first
+ * bad item ends the parse and the half-filled result is dropped.
  */
 #include "platform/board/machine.h"
 
@@ -38,7 +38,9 @@
 
 // Accepts only a string that is a number from end to end and no larger than `max`; `out` is
 // written on success alone. In base 16 a 0x prefix is optional, but "0x" by itself fails as empty.
-bool ParseNumber(const std::string& s, int base, uint32_t max, uint32_t& out) {
+// `max` has to fit in T, so that the conversion at the end cuts nothing off.
+template <typename T>
+bool ParseNumber(const std::string& s, int base, uint32_t max, T& out) {
   std::string digits = s;
   if (base == 16 && (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0)) digits = digits.substr(2);
   if (digits.empty()) return false;
@@ -47,7 +49,7 @@
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   if (ec != std::errc() || p != digits.data() + digits.size() || v > max) return false;
-  out = uint32_t(v);
+  out = T(v);
   return true;
 }
 
@@ -56,6 +58,23 @@
   if (s == "1") { out = true; return true; }
   return false;
 }
+
+// The value paired with `name` in `table`, or nullptr when no entry has that name.
+template <typename T, size_t N>
+const T* FindByName(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  for (const auto& [entryName, value] : table) {
+    if (name == entryName) return &value;
+  }
+  return nullptr;
+}
+
+// The keys whose value is 0 or 1, each with the setting it switches.
+constexpr std::pair<const char*, bool MachineConfig::*> kFlags[] = {
+    {"v86", &MachineConfig::v86},
+    {"mouse", &MachineConfig::mouse},
+    {"mixer", &MachineConfig::mixer},
+    {"vbe", &MachineConfig::vbe},
+    {"mono", &MachineConfig::mono}};
 
 // KIND:N or KIND:N:NAME.
 bool ParseFault(const std::string& s, FileFault& out) {
@@ -68,18 +87,40 @@
       {"write", FileFault::Kind::kWrite},
       {"full", FileFault::Kind::kFull},
       {"vanish", FileFault::Kind::kVanish}};
-  bool known = false;
-  for (const auto& [name, kind] : kKinds) {
-    if (parts[0] == name) {
-      out.kind = kind;
-      known = true;
-    }
-  }
+  const FileFault::Kind* kind = FindByName(kKinds, parts[0]);
+  if (kind == nullptr) return false;
+  out.kind = *kind;
   if (parts.size() == 3) {
     if (parts[2].empty()) return false;
     out.fileName = parts[2];
   }
-  return known && ParseNumber(parts[1], 10, UINT32_MAX, out.afterBytes);
+  return ParseNumber(parts[1], 10, UINT32_MAX, out.afterBytes);
+}
+
+// "none" removes the driver, while "0" keeps it installed with no memory to give.
+bool ParseXms(const std::string& s, MachineConfig& m) {
+  m.xmsInstalled = s != "none";
+  if (m.xmsInstalled) return ParseNumber(s, 10, 65535, m.xmsKb);
+  m.xmsKb = 0;
+  return true;
+}
+
+// PORT:IRQ:DMA, or "none" for a machine without a card.
+bool ParseSoundCard(const std::string& s, std::optional<SoundCardConfig>& out) {
+  if (s == "none") {
+    out.reset();
+    return true;
+  }
+  // The port is hexadecimal and the other two decimal, so "220:5:1" means port 0x220, IRQ 5,
+  // DMA 1. The size test comes first so that missing parts are not indexed.
+  auto parts = Split(s, ':');
+  SoundCardConfig card;
+  if (parts.size() != 3 || !ParseNumber(parts[0], 16, 0xFFFF, card.port) ||
+      !ParseNumber(parts[1], 10, 15, card.irq) || !ParseNumber(parts[2], 10, 3, card.dma)) {
+    return false;
+  }
+  out = card;
+  return true;
 }
 
 }  // namespace
@@ -97,52 +138,25 @@
     }
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     bool ok = true;
-    uint32_t n = 0;
     if (key == "conv") {
       // The limit comes to 622: 0xA0000 - 0x4600 is 637440 bytes, or 622.5 KB, rounded down.
-      ok = ParseNumber(value, 10, kMaxConvKb, n);
-      m.convBytes = n * 1024;
+      uint32_t kb = 0;
+      ok = ParseNumber(value, 10, kMaxConvKb, kb);
+      m.convBytes = kb * 1024;
     } else if (key == "xms") {
-      // "none" removes the driver, while "0" keeps it installed with no memory to give.
-      if (value == "none") {
-        m.xmsInstalled = false;
-        m.xmsKb = 0;
-      } else {
-        ok = ParseNumber(value, 10, 65535, n);
-        m.xmsInstalled = true;
-        m.xmsKb = n;
-      }
+      ok = ParseXms(value, m);
     } else if (key == "xmsver") {
       // The prefix is compulsory here, because ParseNumber would also read a bare "300" as
       // hexadecimal.
-      ok = value.rfind("0x", 0) == 0 && ParseNumber(value, 16, 0xFFFF, n);
-      m.xmsVersion = uint16_t(n);
-    } else if (key == "v86") {
-      ok = ParseFlag(value, m.v86);
-    } else if (key == "mouse") {
-      ok = ParseFlag(value, m.mouse);
-    } else if (key == "mixer") {
-      ok = ParseFlag(value, m.mixer);
-    } else if (key == "vbe") {
-      ok = ParseFlag(value, m.vbe);
-    } else if (key == "mono") {
-      ok = ParseFlag(value, m.mono);
+      ok = value.rfind("0x", 0) == 0 && ParseNumber(value, 16, 0xFFFF, m.xmsVersion);
+    } else if (const auto* flag = FindByName(kFlags, key)) {
+      ok = ParseFlag(value, m.*(*flag));
     } else if (key == "fault") {
       FileFault fault;
       ok = ParseFault(value, fault);
       m.fileFaults.push_back(fault);
     } else if (key == "sb") {
-      if (value == "none") {
-        m.soundCard.reset();
-      } else {
-        auto parts = Split(value, ':');
-        uint32_t port = 0, irq = 0, dma = 0;
-        // The port is hexadecimal and the other two decimal, so "220:5:1" means port 0x220, IRQ 5,
-        // DMA 1. The size test comes first so that missing parts are not indexed.
-        ok = parts.size() == 3 && ParseNumber(parts[0], 16, 0xFFFF, port) &&
-             ParseNumber(parts[1], 10, 15, irq) && ParseNumber(parts[2], 10, 3, dma);
-        m.soundCard = SoundCardConfig{uint16_t(port), uint8_t(irq), uint8_t(dma)};
-      }
+      ok = ParseSoundCard(value, m.soundCard);
     } else {
       error = "unknown key '" + key + "'";
       return std::nullopt;
